The node graph tests work links mostly through the mouse, so several calls an owner makes from code have no check. Please cover:
- `connect` repeated, and on single-link connectors of both sides
- `canConnect` in either argument order
- `unlink`, `removeLinks` and `unlinkAll`
- `isReachable` where two routes of different length and type exist
- nodes taken out with `remove` or deleted together with `deleteChildren` while the editor still highlights a link or drags from a node

Owners mirror their own graphs from the editor's events, so a link dropped wrongly or unreported would leave the two out of step. Existing checks must stay as they are.

The opening comment says that this file tests the widgets under the root's mouse and keys, and most of its cases do reach links that way. Owners of an editor also build and cut links from code, though, and that half of the interface is thinly covered. `connect` is tested for what the types allow, but `unlink`, `unlinkAll`, `removeLinks` and `canConnect` are not called in any test. I want these calls pinned with the same fixture and the same textual event log.

The first obstacle is in the fixture. `Graph::node` takes `singleInputs` and hands it to `addInput`, but it passes a literal `false` to `addOutput`. A test therefore cannot get a single-link output from the helper, although `addOutput` accepts the flag. I give the helper a `singleOutputs` parameter that defaults to `false`, so existing calls build the nodes they build today.

An example shows the difference. Take a node `s` with one output, and connect it first to `c` and then to `b`. With the present helper the output is always shared, so both `s:0>c:0` and `s:0>b:0` exist and nothing is reported. With the output flagged single, the second `connect` has to drop the first link, so the log reads `removed s:0>c:0` and only the link to `b` is left on `s`.

The alternative is to build such a node by hand inside the one test that needs it. That would repeat the setting of name, size, position and templates, and the helper already has this order right: `setConnectorTemplates` comes before any connector is made. A defaulted parameter is smaller, and it treats the two sides alike.

The case for `connect` covers three things in a row. Repeating an existing link returns true, leaves one link and reports nothing. A single output then gives up its earlier link, and a single input does the same when another output claims it. For `connect` I compare the complete log with `take()`, because the header documents that the call fires nothing beyond the removals it causes. A stray `changed` should fail there.

That case also needs a bystander. The link `a:0>c:0` is made first and shares the input of `c` with `s` for a while. It must survive both replacements, so the final list is `a:0>c:0` followed by `a:0>b:0`. If dropping the other links of `s` also swept the links of the shared input on `c`, the list would show it.

For the cutting calls I am more careful about the log. Removal is documented to report each link, but I find no promise about whether `changed` follows, nor about the order in which `unlinkAll` visits the links. So the fixture gets `takeRemoved`, which empties the log through `take()`, keeps the entries beginning with `removed ` and sorts them. The sort needs `<algorithm>`, which the file does not include yet. Comparing the raw log instead would turn an implementation detail into a requirement.

The unlinking case starts from four links: `a:0>b:0`, `a:0>b:1`, `a:1>b:1` and `b:0>c:0`. Asking `unlink` for `a` output 1 and `b` input 0 must do nothing, because both connectors are in use but not with each other. That catches a match on one end only. Asking for the pair that is joined removes `a:0>b:0` and leaves the other three.

`removeLinks` returns a count, so its zero and its plural results both matter. Input 0 of `b` has no link left and gives 0, while input 1 has two and gives 2, with both reported. I then join two outputs of `a` again and use index -1, which stands for any connector of the side. It returns 2, and `b:0>c:0` remains because it does not belong to `a`. Finally `unlinkAll` on `b` has to take one link on each side of the node, which leaves the graph without links.

`canConnect` gets a small table in which each pair is asked in both argument orders. The mask of type 1 allows type 2, so an output of type 1 may end on an input of type 2 but not on one of type 3. An output of type 2 may not end on an input of type 1. The pairs of two outputs and of two inputs deliberately use types 1 and 2, which the mask would accept, so that only the equal sides can refuse them. With types that do not convert, those rows would prove nothing about the sides.

For `isReachable` I want a graph in which the shortest route and the route allowed by the mask differ. Three links of type 0 lead from `a` through `b` and `c` to `d`, and one link of type 1 leads from `a` to `d` directly. With all types allowed the answer is 1, and with only type 0 it is 3. On a simple chain there is just one route, so a search that returned the first route it found would give the right number by luck. The limit is also pinned on both sides: a depth of 3 still gives 3, and a depth of 2 gives 0.

The last gap is about pointers the editor keeps into its nodes. With a link highlighted, `remove` on `b` must clear `getHighlightedLink`. The node is then the test's to delete, and once it is deleted `a` must have no links. The same test presses the output of `a`, checks that the drag starts there, and takes `a` out before the release. I do not assert what happens to the link between the removal and the deletion of `b`, because I know of no promise about that moment.

`deleteChildren` differs from both `remove` and a single deletion, since the partners of each link go in the same call. The chain of three nodes must yield 3, an empty log, no nodes and no highlight. The empty log matters because an owner that clears the editor would otherwise hear about links between nodes that are being destroyed. Here `take()` is the right comparison, as silence is the documented behaviour.

What remains is to keep the descriptions honest. The opening comment should mention nodes taken out of the editor and the calls made from code. The new cases sit beside the tests of their subjects: connecting before the link-type table, paths and unlinking before connector removal, and departing nodes before cloning. No existing expectation needs to change, because the one fixture method that is touched behaves as before when its new argument is left out.

@@ -1,6 +1,7 @@
 // The node graph widgets under the root's mouse and keys: which links connect makes, what a drop,
 // a lifted link and the Delete key do with their events, the curves' geometry, reachability,
-// connectors going away, and nodes deleted alone while linked.
+// connectors going away, nodes deleted alone while linked or taken out of the editor, and the
+// calls with which owners link and unlink from code.
 #include "lumtar/editor/nodegraph.h"
 
 #include "lumtar/gui/root.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,7 +56,7 @@
 
     // A 100 x 40 node with inputs and outputs of the types given (single-link where flagged).
     Node* node(const char* name, Point at, std::vector<int> inputs, std::vector<int> outputs,
-               bool singleInputs = false) {
+               bool singleInputs = false, bool singleOutputs = false) {
         auto* n = new Node();
         n->setName(name);
         n->setSize(100, 40);
@@ -63,7 +65,7 @@
         editor->add(n, at.x, at.y);
         n->setConnectorTemplates(connector, connector);
         for (int type : inputs) n->addInput("", type, singleInputs);
-        for (int type : outputs) n->addOutput("", type, false);
+        for (int type : outputs) n->addOutput("", type, singleOutputs);
         return n;
     }
 
@@ -108,6 +110,14 @@
         gui.root.mouseEvent(to, 0, 0);
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Empties the log like take(), but returns only its removed links, sorted: for calls that
+    // promise to report each link they remove, but no order.
+    std::vector<std::string> takeRemoved() {
+        std::vector<std::string> removed = take();
+        std::erase_if(removed, [](const std::string& e) { return !e.starts_with("removed "); });
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
 };
 
 } // namespace
@@ -141,6 +151,51 @@
     }
 }
 
+TEST(NodeGraph, CanConnectAnswersAlikeInEitherArgumentOrder) {
+    Graph g;
+    g.editor->setLinkType(1, 0, 0x00FF00, 1u << 2);
+    Node* a = g.node("a", {10, 10}, {1}, {1});
+    Node* b = g.node("b", {300, 10}, {2, 3}, {2});
+    // The pairs on one side have types the mask would join, so only their sides refuse them.
+    const struct {
+        const char* what;
+        const nodegraph::Connector* first;
+        const nodegraph::Connector* second;
+        bool allowed;
+    } cases[] = {
+        {"output 1 to input 2", a->getConnector(1, 0), b->getConnector(0, 0), true},
+        {"output 1 to input 3", a->getConnector(1, 0), b->getConnector(0, 1), false},
+        {"output 2 to input 1", b->getConnector(1, 0), a->getConnector(0, 0), false},
+        {"two outputs", a->getConnector(1, 0), b->getConnector(1, 0), false},
+        {"two inputs", a->getConnector(0, 0), b->getConnector(0, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.editor->canConnect(c.first, c.second), c.allowed) << c.what;
+        EXPECT_EQ(g.editor->canConnect(c.second, c.first), c.allowed) << c.what << ", swapped";
+    }
+}
+
+TEST(NodeGraph, ConnectFromCodeReportsOnlyTheLinksASingleConnectorDrops) {
+    Graph g;
+    Node* a = g.node("a", {10, 10}, {}, {0});
+    Node* s = g.node("s", {10, 200}, {}, {0}, false, true);
+    Node* b = g.node("b", {300, 10}, {0}, {}, true);
+    Node* c = g.node("c", {300, 200}, {0}, {});
+    ASSERT_TRUE(g.editor->connect(a, 0, c, 0));
+    // A repeat finds the link in place: true, without a second link or an event.
+    EXPECT_TRUE(g.editor->connect(a, 0, c, 0));
+    EXPECT_EQ(g.links(), (std::vector<std::string>{"a:0>c:0"}));
+    EXPECT_TRUE(g.take().empty());
+    // The output of s is single, so its link to c gives way to the one to b.
+    ASSERT_TRUE(g.editor->connect(s, 0, c, 0));
+    EXPECT_TRUE(g.editor->connect(s, 0, b, 0));
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"removed s:0>c:0"}));
+    // The input of b is single as well; a's own link to c is left alone throughout.
+    EXPECT_TRUE(g.editor->connect(a, 0, b, 0));
+    EXPECT_EQ(g.take(), (std::vector<std::string>{"removed s:0>b:0"}));
+    EXPECT_EQ(g.links(), (std::vector<std::string>{"a:0>c:0", "a:0>b:0"}));
+}
+
 TEST(NodeGraph, LinkTypesFillTheTableWithUnsetEntries) {
     Graph g;
     // Setting type 3 fills entries 0 to 2 as unset; the colour gets an FF alpha byte, 0x123456
@@ -276,6 +331,55 @@
     EXPECT_EQ(g.editor->isReachable(a, c, 1u << 3, 999), 0u); // no link of type 3
 }
 
+TEST(NodeGraph, ReachabilityCountsTheShortestPathTheMaskAllows) {
+    Graph g;
+    Node* a = g.node("a", {10, 10}, {}, {0, 1});
+    Node* b = g.node("b", {150, 10}, {0}, {0});
+    Node* c = g.node("c", {300, 10}, {0}, {0});
+    Node* d = g.node("d", {450, 10}, {0, 1}, {});
+    // Three links of type 0 lead from a to d, and one of type 1 goes there directly.
+    g.editor->connect(a, 0, b, 0);
+    g.editor->connect(b, 0, c, 0);
+    g.editor->connect(c, 0, d, 0);
+    g.editor->connect(a, 1, d, 1);
+    EXPECT_EQ(g.editor->isReachable(a, d, ~0u, 999), 1u);
+    EXPECT_EQ(g.editor->isReachable(a, d, 1u << 0, 999), 3u);
+    // A limit equal to the length is enough, one less is not.
+    EXPECT_EQ(g.editor->isReachable(a, d, 1u << 0, 3), 3u);
+    EXPECT_EQ(g.editor->isReachable(a, d, 1u << 0, 2), 0u);
+}
+
+TEST(NodeGraph, UnlinkingFromCodeTakesOnlyTheLinksNamed) {
+    Graph g;
+    Node* a = g.node("a", {10, 10}, {}, {0, 0});
+    Node* b = g.node("b", {300, 10}, {0, 0}, {0});
+    Node* c = g.node("c", {450, 10}, {0}, {});
+    g.editor->connect(a, 0, b, 0);
+    g.editor->connect(a, 0, b, 1);
+    g.editor->connect(a, 1, b, 1);
+    g.editor->connect(b, 0, c, 0);
+    g.editor->unlink(a, 1, b, 0); // both are linked, but not to each other
+    EXPECT_TRUE(g.takeRemoved().empty());
+    g.editor->unlink(a, 0, b, 0);
+    EXPECT_EQ(g.takeRemoved(), (std::vector<std::string>{"removed a:0>b:0"}));
+    EXPECT_EQ(g.links(), (std::vector<std::string>{"a:0>b:1", "a:1>b:1", "b:0>c:0"}));
+    // One connector: input 0 has no link left, input 1 has two.
+    EXPECT_EQ(b->removeLinks(0, 0), 0);
+    EXPECT_EQ(b->removeLinks(0, 1), 2);
+    EXPECT_EQ(g.takeRemoved(), (std::vector<std::string>{"removed a:0>b:1", "removed a:1>b:1"}));
+    // Index -1 takes the links of every output of a.
+    g.editor->connect(a, 0, b, 0);
+    g.editor->connect(a, 1, b, 1);
+    EXPECT_EQ(a->removeLinks(1, -1), 2);
+    EXPECT_EQ(g.links(), (std::vector<std::string>{"b:0>c:0"}));
+    g.take();
+    // unlinkAll takes the links on both sides of the node.
+    g.editor->connect(a, 0, b, 0);
+    g.editor->unlinkAll(b);
+    EXPECT_EQ(g.takeRemoved(), (std::vector<std::string>{"removed a:0>b:0", "removed b:0>c:0"}));
+    EXPECT_TRUE(g.links().empty());
+}
+
 TEST(NodeGraph, RemovingAConnectorRenumbersTheLaterOnesAndTheirLinks) {
     Graph g;
     Node* a = g.node("a", {10, 10}, {}, {0});
@@ -392,6 +496,40 @@
     EXPECT_EQ(a->countLinks(1, -1), 0);
 }
 
+TEST(NodeGraph, ANodeTakenOutLeavesNoHighlightOrDragBehind) {
+    Graph g;
+    Node* a = g.node("a", {10, 10}, {}, {0});
+    Node* b = g.node("b", {300, 10}, {0}, {});
+    g.editor->connect(a, 0, b, 0);
+    g.gui.root.mouseEvent({200, 17}, 0, 0);
+    ASSERT_NE(g.editor->getHighlightedLink(), nullptr);
+    ASSERT_TRUE(g.editor->remove(b));
+    EXPECT_EQ(g.editor->getHighlightedLink(), nullptr);
+    EXPECT_EQ(g.editor->getNodes(), (std::vector<Node*>{a}));
+    delete b; // remove() only takes the node out
+    EXPECT_TRUE(a->getLinks().empty());
+    // The same for a node that goes while a link is being dragged from it.
+    const Point from = Graph::centre(a->getConnectorWidget(1, 0));
+    g.gui.root.mouseEvent(from, 0, 0);
+    g.gui.root.mouseEvent(from, Left, 0);
+    ASSERT_EQ(g.editor->getDragConnector(), a->getConnector(1, 0));
+    ASSERT_TRUE(g.editor->remove(a));
+    EXPECT_EQ(g.editor->getDragConnector(), nullptr);
+    delete a;
+}
+
+TEST(NodeGraph, DeletingAllNodesAtOnceDiscardsTheirLinksSilently) {
+    Graph g;
+    g.chain();
+    g.gui.root.mouseEvent({200, 17}, 0, 0);
+    ASSERT_NE(g.editor->getHighlightedLink(), nullptr);
+    g.take();
+    EXPECT_EQ(g.editor->deleteChildren(), 3);
+    EXPECT_TRUE(g.take().empty());
+    EXPECT_TRUE(g.editor->getNodes().empty());
+    EXPECT_EQ(g.editor->getHighlightedLink(), nullptr);
+}
+
 TEST(NodeGraph, ACloneKeepsItsConnectorsOnItsOwnWidgets) {
     Graph g;
     Node* a = g.node("a", {10, 10}, {0}, {0, 0});
